Threads that the add-in starts for detached work carry no description on Windows. In a debugger, profiler or crash dump of the host process they cannot be told by name from the host's own threads, nor from each other. This matters most when a query or a cancellation hangs and someone has to find its thread. Please give each detached thread a description made of the add-in's file name and a running number, in place before its work begins. Where the system offers no thread descriptions, or one cannot be set, the work must run as it does today.

On Windows, run_detached takes over the DetachedWork record, copies out the module handle and calls the work straight away. Nothing in that sequence tells the system what the thread is for. CreateThread gets only the entry function and the job pointer, so the thread is born without a description and still has none when its work starts.

That is awkward because the add-in is a guest in someone else's process. The host probably runs many threads of its own, and a debugger lists ours among them by id. The query scheduler runs its work through start_detached_thread, and the worker code sends cancellations the same way, so several such threads may exist at once. When one of them is stuck inside a database driver, the top of its stack probably shows only driver and system frames, and one has to walk each stack down to find out which threads belong to the add-in.

Windows has a facility for exactly this, SetThreadDescription, whose text is shown by debuggers and profilers and can be stored in dumps. It is missing on systems before Windows 10 version 1607, so importing it directly would keep the add-in from loading there. I therefore look it up at run time with GetProcAddress. I ask KernelBase.dll rather than kernel32.dll, because the first releases with the function export it only from KernelBase.dll. If the module or the export is absent, describe_current_thread returns and the work goes ahead without a description.

The text needs two parts. The first is the file name of the module, because a host can have several add-ins loaded and a fixed word would not say whose thread it is. The handle for it is already in the job, since the pin taken for the thread is stored in job->module. The second part is a running number, which separates threads of the same add-in and shows the order in which their jobs were numbered.

A description of the purpose, such as query or cancel, would say more than a number. However, start_detached_thread receives only a std::function, so the purpose would have to come in through its signature, and that is shared with the Linux side and with the callers. I leave the signature alone. The number is useful on its own, and no caller has to change.

The number comes from an atomic counter, because nothing stops two threads from starting detached work at the same moment. I take it in start_detached_thread once the module is pinned and before CreateThread, and carry it in DetachedWork next to the work. It has to be set before CreateThread, because from then on the new thread may already be reading the job. If CreateThread fails, the number is used up and the sequence has a gap, which is harmless for a label and is stated in the comment at the counter.

The thread could be described from either side. The starting thread has the handle that CreateThread returns, but by the time it used that handle the new thread could be well into its work or even finished. Calling describe_current_thread inside run_detached, ahead of the try block that runs the work, guarantees that the description is set, if it can be set at all, before the first line of the work executes. A breakpoint in the work then already shows the right name.

Failure must not cost the caller anything. Building the text allocates, so it can throw. If it ran unprotected ahead of the work, a std::bad_alloc would leave the thread function, and inside the existing try block it would skip the work. For that reason describe_current_thread is noexcept and catches everything itself. The HRESULT of the system call is ignored, because the work is no different without a description.

Getting the file name has one trap. GetModuleFileNameW does not fail when the path is too long for the buffer: it cuts the path and returns the size of the buffer. Taking the last component of a cut path could yield part of a directory name. So module_file_name doubles the buffer until the returned length is smaller than the room it offered. A zero return gives an empty name, and the description then falls back to the word add-in.

Take an add-in loaded from C:\AddIns\prices.xll whose third detached job starts. Under the present lines the thread has an empty description when job->work() is called. Under the new lines the path is reduced to prices.xll and the thread is described as "prices.xll detached 3". With a path of 300 characters, the first call is offered MAX_PATH, that is 260, and returns 260. The buffer grows to 520, the second call returns 300, and the file name comes out whole.

The lifetime rule stated above run_detached still has to hold: whatever the thread owns must be gone before the module is released, because FreeLibraryAndExitThread never returns. The strings live inside describe_current_thread and are destroyed when it returns, before the work even begins. The system keeps its own copy of the description, so no pointer into the add-in survives the unload. The record gains only an unsigned, which needs no cleanup.

A Windows test should start a job that reads its own description with GetThreadDescription and check that it begins with the file name of the module the code is linked into and ends in " detached " and a number. A second job should give a different, higher number. The test has to skip these checks where the system lacks the function, and there it should only confirm that the job ran. The comment at the head of the source lists what it takes from Windows, so it has to mention the descriptions too.

@@ -1,12 +1,15 @@
 // Windows: the host library XLCall32 (imported by ordinal), the host process's own export for the
-// wide callback, user32's message box and the registry.
+// wide callback, user32's message box, the registry, and the descriptions under which debuggers
+// and profilers show the add-in's own threads.
 #include "xll/platform.h"
 
 #include <windows.h>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 extern "C" {
 // Imported by ordinal from XLCall32.dll (import library made from XLCall32.def).
@@ -18,12 +21,66 @@
 
 namespace {
 
-// One detached job, heap-owned and handed to the new thread: the work to run and the module handle
-// taken for it, which the thread gives back itself.
+// One detached job, heap-owned and handed to the new thread: the work to run, the number its
+// thread is described with, and the module handle taken for it, which the thread gives back
+// itself.
 struct DetachedWork {
     std::function<void()> work;
+    unsigned number = 0;
     HMODULE module = nullptr;
 };
+
+// The number given to the latest detached job; the first job gets 1. A job for which no thread
+// could be started has used up its number.
+std::atomic<unsigned> last_job_number{0};
+
+// SetThreadDescription, looked up at run time because older systems do not have it.
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// File name of a loaded module without its directory, or empty when the system does not tell it.
+// GetModuleFileNameW cuts a path that does not fit and then returns the size of the buffer, so
+// the buffer grows until the returned length is smaller.
+std::wstring module_file_name(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), room);
+        if (length == 0)
+            return {};
+        if (length < room) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    path.erase(0, path.find_last_of(L"\\/") + 1);
+    return path;
+}
+
+// Describes the calling thread as "<module file> detached <number>". The description is only an
+// aid to whoever looks at the process, so every failure is passed over.
+void describe_current_thread(HMODULE module, unsigned number) noexcept
+{
+    // The first systems with the function export it from KernelBase only, not from kernel32.
+    HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base)
+        return;
+    auto set_description = reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!set_description)
+        return;
+    try {
+        std::wstring description = module_file_name(module);
+        if (description.empty())
+            description = L"add-in";
+        description += L" detached " + std::to_wstring(number);
+        set_description(GetCurrentThread(), description.c_str());
+    }
+    catch (...) { // the work runs just as well on a thread without a description
+    }
+}
 
 // The job is destroyed in its own scope before the module is released. FreeLibraryAndExitThread
 // never returns, so destructors placed after it would never run, and the work's captured state
@@ -34,6 +91,8 @@
     {
         std::unique_ptr<DetachedWork> job(static_cast<DetachedWork*>(parameter));
         module = job->module;
+        // Ahead of the work, so that the thread can be recognised from the work's first line on.
+        describe_current_thread(module, job->number);
         try {
             job->work();
         }
@@ -63,6 +122,8 @@
                                 reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&run_detached)), &job->module))
             return false;
         HMODULE module = job->module;
+        // Set before the thread exists, since the thread may read the job at once.
+        job->number = ++last_job_number;
         HANDLE thread = CreateThread(nullptr, 0, run_detached, job.get(), 0, nullptr);
         // With no thread started, the count taken above is given back here, since no thread will
         // do it.
